Failures in the vector width, bit scan and special value tests are hard to read. A wrong vector width shows up as a bare number, the k-th bit check never says which k failed, and the checks on the flags from note_specials mostly leave out the width and the special sample. In addition, a failed ASSERT inside a loop over the widths leaves the narrower limit in force for whatever runs next. Failures there should name the width and the exact case, and the limit should be lifted however those two looping tests end. No check may be dropped or weakened.

These tests cover many cases from a few source lines, so the line number of a failure says little by itself. The message has to carry the width, the span length, the position and the sample. Today some assertions carry part of that and others carry none. I want each failure in the affected tests to identify its case, without changing what is being compared.

The vector width comparisons come first. VectorWidth is an unscoped enum, and GoogleTest prints such values as integers. In the declared order, kScalar is 0, kSse2 is 1, kAvx2 is 2 and kAvx512 is 3. Take the check with kSseYmm | 0x20, which expects kAvx2. If x86_vector_width wrongly returned kSse2, the report would give 1 for the found width, and the reader would have to open the header to learn what 1 means. In FindsWhatTheProcessorHas it is worse, because the other side is a variable called expected and so prints as a number too.

I would solve this with a small function that turns a width into a name, and a predicate that returns testing::AssertionResult. EXPECT_TRUE on that predicate still prints the call expression, and on failure it adds both names. For the same wrong result, the report then says "found 128-bit (SSE2 or NEON), expected AVX2". The predicate compares with ==, exactly as EXPECT_EQ does, so the check is as strict as before.

A PrintTo overload for VectorWidth is the obvious alternative. GoogleTest finds it by argument-dependent lookup, so it would have to sit beside the enum in the global namespace, outside this file's anonymous namespace. If another test file printed the same enum without the overload, the program would contain two different instantiations of one template. Helpers local to this file avoid that risk.

The name function takes an int rather than a VectorWidth, because the loops over the widths count with an int. kNeon has the same value as kSse2, so one case has to stand for both, and its text says so. A separate case for kNeon would not compile, since the two labels would be duplicates. A default branch returns "unknown", so a value outside the enum still yields a readable string.

In the k-th bit test, the assertion calls kth_bit(w, k++) and streams only the word in hexadecimal. Take the word 0x8000000000000001. Its second set bit is k = 1 and lies at position 63. If kth_bit went wrong there, the report would show the wrong position, the 63 and 8000000000000001, but not k. The reader would have to count set bits by hand to repeat the call, which is tedious for the random words.

Adding k to that message means taking the increment out of the assertion. The streamed message is evaluated after the comparison, so with k++ still inside, the message would report 2 instead of 1. I pass plain k and increment it in a statement of its own. The same case then reads "set bit 1 of word 0x8000000000000001". k has to be streamed before std::hex, otherwise k would also be printed in hexadecimal. The sequence of calls to kth_bit is the same as before.

The scan for lone specials has the largest gap. The holds_no_nan_or_zero and next_nan assertions give width, count and position, but not which of the three specials was planted. The three comparisons on seen have no message at all. The single precision ones mention the position, and only the first also gives the count. A failure of seen.negative_zero at one particular width would therefore say neither which width nor where.

SCOPED_TRACE suits this better than repeating a long message on each assertion. One trace at the count level holds the width name and the count, and a second one inside the loop over specials holds the sample and its position. Any assertion that fails while both are in scope reports both, including the bare ones on seen. If the AVX2 path missed a negative zero at position 5 of 9 samples, the report would carry "width AVX2, count 9" and "special -0 at 5". Streaming a double keeps the sign of zero, so the two zeros remain distinguishable.

With the traces in place, the hand-written suffixes in that loop only repeat what the traces already say, so I remove them. The single precision checks lose nothing, because the printed expression already names seen_single. The assertion on the all-ordinary span is the one place that deserves its own words. It can fail because an ordinary sample is misjudged or because the zero at v[count] is read, and the message should name both causes.

The other weakness is what happens after a failure. Both tests that loop over the widths use ASSERT macros, which return from the test body at once. The call to limit_vector_width(kAvx512) on the last line is then skipped. If the first failure comes at kScalar, the limit stays at kScalar, because the header says it holds from now on. The two looping tests lift the limit when they start, but other tests in the same binary probably do not, and they would silently exercise only the scalar code.

Switching to EXPECT would let the last line run, but one broken kernel could then produce thousands of failures from the nested loops. I keep ASSERT and move the reset into a small scope object, whose constructor and destructor both lift the limit. C++ runs the destructor on the early return as well as on the normal path. The object replaces the opening and closing calls in both looping tests. FindsWhatTheProcessorHas uses only EXPECT, which does not return early, so its explicit calls can stay.

The scope object must be constructed before usable_vector_width() is read into widest, since otherwise an earlier limit could cut the loop short. Putting it exactly where the opening call stands today preserves that order. Copying the object would make no sense, so I delete its copy operations.

The last test needs one more message. The check that next_nan over 4 to 255 returns 255 has none, although it runs once per width. It tests that the NaN at index 255, just past the end, is not taken for a hit inside the span, so the message should give the width and say exactly that. No new test case is needed, because the existing comparisons already pin the behaviour. What I still want to check by hand is the wording, by temporarily breaking an expectation in each affected test and reading the report.

@@ -18,17 +18,51 @@
                kAvx512Bit = 1u << 16;
 const uint64_t kSseYmm = 0x6, kZmm = 0xE0;
 
+// A vector width as a failure names it (an int, as the loops over the widths count).
+const char *width_name(int width) {
+  switch (width) {
+    case kScalar:
+      return "scalar";
+    case kSse2:  // kNeon too: the same value
+      return "128-bit (SSE2 or NEON)";
+    case kAvx2:
+      return "AVX2";
+    case kAvx512:
+      return "AVX-512";
+    default:
+      return "unknown";
+  }
+}
+
+// Equality of two widths, reported by name rather than by number.
+testing::AssertionResult is_width(VectorWidth found, VectorWidth expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << width_name(found) << ", expected " << width_name(expected);
+}
+
+// Lifts the limit on the vector width where a test begins and again where it ends, also when a
+// failed ASSERT returns from the middle of it: a limit left behind would keep the tests that
+// follow from the wider kernels without a word.
+class WidthLimitScope {
+ public:
+  WidthLimitScope() { limit_vector_width(kAvx512); }
+  ~WidthLimitScope() { limit_vector_width(kAvx512); }
+  WidthLimitScope(const WidthLimitScope &) = delete;
+  WidthLimitScope &operator=(const WidthLimitScope &) = delete;
+};
+
 TEST(VectorWidth, CountsOnlyTheRegistersTheOsSaves) {
   const uint32_t avx_ecx = kOsXsaveBit | kAvxBit, all_ebx = kAvx2Bit | kAvx512Bit;
-  EXPECT_EQ(x86_vector_width({avx_ecx, all_ebx, kSseYmm | kZmm}), kAvx512);
-  EXPECT_EQ(x86_vector_width({avx_ecx, kAvx2Bit, kSseYmm | kZmm}), kAvx2);
+  EXPECT_TRUE(is_width(x86_vector_width({avx_ecx, all_ebx, kSseYmm | kZmm}), kAvx512));
+  EXPECT_TRUE(is_width(x86_vector_width({avx_ecx, kAvx2Bit, kSseYmm | kZmm}), kAvx2));
   // AVX-512 without the OS saving the mask and upper ZMM registers: AVX2 only.
-  EXPECT_EQ(x86_vector_width({avx_ecx, all_ebx, kSseYmm | 0x20}), kAvx2);
-  EXPECT_EQ(x86_vector_width({avx_ecx, all_ebx, kSseYmm}), kAvx2);
+  EXPECT_TRUE(is_width(x86_vector_width({avx_ecx, all_ebx, kSseYmm | 0x20}), kAvx2));
+  EXPECT_TRUE(is_width(x86_vector_width({avx_ecx, all_ebx, kSseYmm}), kAvx2));
   // No YMM state saved, no XGETBV, or no AVX: SSE2 whatever else is reported.
-  EXPECT_EQ(x86_vector_width({avx_ecx, all_ebx, 0x2 | kZmm}), kSse2);
-  EXPECT_EQ(x86_vector_width({kAvxBit, all_ebx, 0}), kSse2);
-  EXPECT_EQ(x86_vector_width({kOsXsaveBit, all_ebx, kSseYmm | kZmm}), kSse2);
+  EXPECT_TRUE(is_width(x86_vector_width({avx_ecx, all_ebx, 0x2 | kZmm}), kSse2));
+  EXPECT_TRUE(is_width(x86_vector_width({kAvxBit, all_ebx, 0}), kSse2));
+  EXPECT_TRUE(is_width(x86_vector_width({kOsXsaveBit, all_ebx, kSseYmm | kZmm}), kSse2));
 }
 
 // What the kernels run on this machine, as the compiler's own processor check sees it.
@@ -39,12 +73,12 @@
   const VectorWidth expected = __builtin_cpu_supports("avx512f") ? kAvx512
                                : __builtin_cpu_supports("avx2")  ? kAvx2
                                                                  : kSse2;
-  EXPECT_EQ(usable_vector_width(), expected);
+  EXPECT_TRUE(is_width(usable_vector_width(), expected));
 #elif defined(__aarch64__)
-  EXPECT_EQ(usable_vector_width(), kNeon);
+  EXPECT_TRUE(is_width(usable_vector_width(), kNeon));
 #endif
   limit_vector_width(kScalar);
-  EXPECT_EQ(usable_vector_width(), kScalar);
+  EXPECT_TRUE(is_width(usable_vector_width(), kScalar));
   limit_vector_width(kAvx512);
 }
 
@@ -77,7 +111,8 @@
     int k = 0;
     for (int bit = 0; bit < 64; ++bit) {
       if (w >> bit & 1) {
-        EXPECT_EQ(kth_bit(w, k++), bit) << std::hex << w;
+        EXPECT_EQ(kth_bit(w, k), bit) << "set bit " << k << " of word 0x" << std::hex << w;
+        ++k;
       }
     }
   }
@@ -95,22 +130,23 @@
                              std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::max(),
                              -2.0};
-  limit_vector_width(kAvx512);
+  const WidthLimitScope limit_scope;
   const VectorWidth widest = usable_vector_width();
   for (int width = kScalar; width <= widest; ++width) {
     limit_vector_width(static_cast<VectorWidth>(width));
     for (int64_t count = 0; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << "width " << width_name(width) << ", count " << count);
       std::vector<double> v(count + 1);
       for (int64_t i = 0; i < count; ++i) v[i] = ordinary[i % 6];
       v[count] = 0.0;  // just past the span: must not be read
-      ASSERT_TRUE(holds_no_nan_or_zero(v.data(), count)) << "width " << width;
+      ASSERT_TRUE(holds_no_nan_or_zero(v.data(), count))
+          << "an ordinary sample, or the zero just past the span, looks special";
       for (int64_t at = 0; at < count; ++at) {
         for (double special : specials) {
+          SCOPED_TRACE(testing::Message() << "special " << special << " at " << at);
           v[at] = special;
-          ASSERT_FALSE(holds_no_nan_or_zero(v.data(), count))
-              << "width " << width << " count " << count << " at " << at;
-          ASSERT_EQ(next_nan(v.data(), 0, count), std::isnan(special) ? at : count)
-              << "width " << width << " count " << count << " at " << at;
+          ASSERT_FALSE(holds_no_nan_or_zero(v.data(), count));
+          ASSERT_EQ(next_nan(v.data(), 0, count), std::isnan(special) ? at : count);
           SpecialsSeen seen = no_specials_seen();
           note_specials(seen, v.data(), count);
           ASSERT_EQ(seen.nan, std::isnan(special));
@@ -124,20 +160,19 @@
           }
           SpecialsSeen seen_single = no_specials_seen();
           note_specials(seen_single, single.data(), count);
-          ASSERT_EQ(seen_single.nan, seen.nan) << "single, count " << count << " at " << at;
-          ASSERT_EQ(seen_single.negative_zero, seen.negative_zero) << "single, at " << at;
-          ASSERT_EQ(seen_single.positive_zero, seen.positive_zero) << "single, at " << at;
+          ASSERT_EQ(seen_single.nan, seen.nan);
+          ASSERT_EQ(seen_single.negative_zero, seen.negative_zero);
+          ASSERT_EQ(seen_single.positive_zero, seen.positive_zero);
         }
         v[at] = ordinary[at % 6];
       }
     }
   }
-  limit_vector_width(kAvx512);
 }
 
 // next_nan over spans of several chunks: the first NaN from where it starts, wherever it stands.
 TEST(SpecialValues, NextNanFindsTheFirstNanFromAnyStartAtEveryVectorWidth) {
-  limit_vector_width(kAvx512);
+  const WidthLimitScope limit_scope;
   const VectorWidth widest = usable_vector_width();
   std::vector<double> v(1000, -0.0);
   for (int64_t at : {3, 255, 256, 511, 700}) v[at] = std::numeric_limits<double>::quiet_NaN();
@@ -150,11 +185,12 @@
                            : t <= 511 ? 511
                            : t <= 700 ? 700
                                       : 1000;
-      ASSERT_EQ(next_nan(v.data(), t, 1000), want) << "width " << width << " from " << t;
+      ASSERT_EQ(next_nan(v.data(), t, 1000), want)
+          << "width " << width_name(width) << ", from " << t;
     }
-    ASSERT_EQ(next_nan(v.data(), 4, 255), 255);
+    ASSERT_EQ(next_nan(v.data(), 4, 255), 255)
+        << "width " << width_name(width) << ", from 4, with a NaN just past the end";
   }
-  limit_vector_width(kAvx512);
 }
 
 }  // namespace
